Reading a replay session record accepts quantization scales that cannot be used. A file whose cameraQuantization has "k": 0, or whose shapeMotionQuantization has a negative positionScale, is read as a good session. The 0 is then indistinguishable from a record that was never filled in, and the fault shows up later as broken positions, far from its cause. In both quantization records, fromJson should refuse a scale that is zero or negative, with an invalid-value error that names the member and the number found. Sessions with positive scales must read as before, and the written form must not change.

Both quantization readers hand each member to the two-argument required of JsonFields. That call checks that the member is present, not null and a number, and then stores whatever number it finds. The comment in ShapeMotionQuantization::fromJson says that neither scale falls back to the 0 the struct starts with. That holds for a missing key, but a key that is present with the value 0 puts the same 0 into the record, and fromJson returns it as a success.

This matters because the structs start their doubles at 0, and the header says that such starting values only mark a record that has not been filled in. A reader that returns that marker as data defeats the purpose of making the members required. The scales are what the chunk streams were quantized with, so playback probably divides by them or by something derived from them. A zero then gives infinities or NaN, or puts every sample in one place. A negative scale is just as suspect, since I assume that the recorder only works with positive ones.

Take the camera object {"k": 0, "zk": 1000}. Today CameraQuantization::fromJson returns a record with k equal to 0 and zk equal to 1000, and the caller has no hint that anything is wrong. With the check, the first read fails with an invalidValue error whose detail is "a scale must be greater than 0, found 0". The path is "k" when the object is read on its own, and "cameraQuantization.k" when it is read as part of a session.

A second example is {"positionScale": -2.5, "rotationScale": 100}. The present reader stores -2.5 and succeeds. The new one fails at positionScale with "found -2.5" in the detail. With 2.5 in place of -2.5, both versions return the same record, because the number still comes from JsonValue::number and is passed on untouched.

JsonFields already has the right place for this. Its three-argument required takes a reader for the value, calls it only when the member exists and is not null, and keeps the first failure. So one small function, readPositiveScale, can serve all four scales. A missing scale still gives the missing error as before, and text in place of a number still gives the wrong-type error from number(). The new function adds its own failure only after number() has succeeded.

The alternative is to test the finished record after result has returned it. By then the JsonValue of the single member is gone, so I would have to rebuild the key path by hand or report the whole object. It would also report a bad k only after zk had been read, so a record with two faults could name the second one first. With the check inside the chain, the first bad member in key order is the one reported. I also leave the other members of the session alone: the header says that no format version is accepted or refused here and that the members have no rules between them. A bound on one scale by itself does not go against either statement.

The optional shape motion record needs a decision. The session may lack shapeMotionQuantization, and that stays valid, because the optional read calls its reader only for a member that is there. If the record is present with a zero scale, however, the whole session fails to read. I prefer that to silently dropping the record, since it matches how a present optional member of the wrong kind is treated: it fails too. This is the change that a caller would notice most, so the comment in Info::fromJson states it.

The writers keep their output. toJson returns a plain ordered_json and has no way to report an error, so it goes on writing the scales as they stand. The consequence is that a default-constructed session, whose camera scales are still 0, now produces an object that fromJson refuses. I record that beside the lines that write the two required nested records. Any existing test that round-trips an unfilled session would need real scales, and that still has to be checked.

The jsonFields table in the header pairs keys with members and knows nothing of this bound. Code that goes through the table directly, without calling fromJson, therefore does not get the check. readJson prefers a type's own fromJson where it has one, so the ordinary path is covered. The comment at the top of the file should still say where the check stands, so that nobody assumes that the table has it.

Tests should pin down 0, 0.0 and a negative number for each of the four scales, checking the invalidValue kind and the path. They should also show that a very small positive scale still reads, that a missing scale still reports missing, and that a session without shapeMotionQuantization still reads. One case with both camera scales at 0 should confirm that the error names k.

@@ -4,9 +4,14 @@
  * call, result, gives either the record or an error. Writing builds an ordered object, so the keys
  * come out in the order of the assignments. Reader, writer and the jsonFields table in the header
  * name the same keys in the same order, and a new member has to be added to each of them.
+ *
+ * The scales of both quantization records must be greater than 0. Only the fromJson functions here
+ * check that; the jsonFields table pairs keys with members and the writers write any number.
  */
 #include "replay/session_info.hpp"
 
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "platform/json_fields.hpp"
@@ -19,11 +24,30 @@
 
 using Info = CanvasReplaySessionInfo;
 
+namespace {
+
+// One quantization scale. Samples cannot be restored with a scale of 0, which is also what an
+// unfilled record holds, and a negative one is no scale a recording is made with. Both fail at the
+// member's own path, while a value that is not a number keeps the error number() gives it.
+std::expected<double, JsonError> readPositiveScale(const JsonValue& value) {
+    std::expected<double, JsonError> scale = value.number();
+    if (scale && *scale <= 0) {
+        return std::unexpected(value.invalid("a scale must be greater than 0, found " + value.json().dump()));
+    }
+    return scale;
+}
+
+}  // namespace
+
 std::expected<Info::CameraQuantization, JsonError> Info::CameraQuantization::fromJson(const JsonValue& value) {
     CameraQuantization quantization;
-    // Each call in the chain is given the member it fills. The record is passed to result last,
-    // after the reads before it have run, so it already holds their values.
-    return JsonFields(value).required("k", quantization.k).required("zk", quantization.zk).result(quantization);
+    // Each call in the chain is given the member it fills and the reader that checks it. The
+    // record is passed to result last, after the reads before it have run, so it already holds
+    // their values.
+    return JsonFields(value)
+        .required("k", quantization.k, readPositiveScale)
+        .required("zk", quantization.zk, readPositiveScale)
+        .result(quantization);
 }
 
 nlohmann::ordered_json Info::CameraQuantization::toJson() const {
@@ -37,10 +61,11 @@
 std::expected<Info::ShapeMotionQuantization, JsonError> Info::ShapeMotionQuantization::fromJson(
     const JsonValue& value) {
     ShapeMotionQuantization quantization;
-    // Both scales are required; neither falls back to the 0 the struct starts with.
+    // Both scales are required; neither falls back to the 0 the struct starts with, and a 0 that
+    // is written out in the file is refused as well.
     return JsonFields(value)
-        .required("positionScale", quantization.positionScale)
-        .required("rotationScale", quantization.rotationScale)
+        .required("positionScale", quantization.positionScale, readPositiveScale)
+        .required("rotationScale", quantization.rotationScale, readPositiveScale)
         .result(quantization);
 }
 
@@ -57,6 +82,8 @@
     // changes, shape motion, selection changes, the snapshot and the plain copies are optional. A
     // recording without shape motion therefore still reads, with those members absent. Moving info
     // in the last call is fine because the earlier calls in the chain are evaluated before it.
+    // A zero or negative scale in either quantization record fails the whole session. The shape
+    // motion record may be absent, but when it is present its scales have to be usable.
     return JsonFields(value)
         .required("formatVersion", info.formatVersion)
         .required("collectionSlug", info.collectionSlug)
@@ -108,7 +135,8 @@
     setOptional(object, "pageChangesPlainFile", pageChangesPlainFile);
     setOptional(object, "snapshotFile", snapshotFile);
     // Nested records become objects of their own through their toJson. These two are always
-    // written, matching the reader, which requires them.
+    // written, matching the reader, which requires them. The scales are written as they stand, so
+    // a session whose camera scales were never set gives an object that the reader refuses.
     object["cameraQuantization"] = cameraQuantization.toJson();
     object["cameraTunables"] = cameraTunables.toJson();
     setOptional(object, "shapeMotionFile", shapeMotionFile);
